Tidy up how a class that could not be made is reported. Each refusal or failure spells out a whole Result by hand, including the empty folderNotTakenBack field that has nothing to say there. The two drive failures each format their sentence and the error detail separately, and the branch for a class that cannot be listed buries its report under a nested try for removing the folder. Let the results be built in one way, and let that branch read straight through. Outcomes, message texts and the folder clean-up must stay exactly as they are for callers.

The unsuccessful results in this code are all written as braced Result values with three members: an Outcome, a message and std::nullopt for folderNotTakenBack. That happens in alreadyExists(), in the NameRefused return of check(), and in the FolderNotMade and NotListed branches of make(). The third member is noise in all of them. It only gets a real value in the NotListed branch, and there it is assigned later, after the Result has been built.

There is a second repetition inside the first. FolderNotMade and NotListed both describe a StoreError, and both do it with a sentence, two newlines and %1 filled from error.detail(). The layout of a drive failure is therefore decided twice. Someone who changes the blank line between sentence and detail in one place can easily miss the other, and the teacher would then see two styles of message for the same kind of problem.

The NotListed branch has a further problem, which is its shape. It is a catch block that builds a Result, opens another try to call FileOps::removeFolder(classPath), catches a second StoreError named left, stores it, and then returns. The rule is simple: take the folder back, and remember why if that fails. A reader has to follow two exception handlers, one inside the other, to see it.

I want one small function, notMade, that turns an outcome and a message into a Result with an empty folderNotTakenBack. A second one, notMadeBecause, takes the sentence and the StoreError, joins them in the existing layout and passes the text to notMade. I give the second its own name rather than overloading the first, because the call then says at once whether the drive failed or the class was refused. alreadyExists() stays as a function of its own, since its fixed sentence is a case by itself, but it now goes through notMade.

For the clean-up I add takeBack, which calls FileOps::removeFolder and returns std::optional<StoreError>: the error when the folder could not be removed, and std::nullopt otherwise. That is exactly the type of folderNotTakenBack, so the catch block can assign the return value directly. I considered moving the whole folder-making step and the whole listing step out of make() as well. That would shift far more code for little gain, because the order of the steps is easiest to see while they stay together in make().

Take a name that problemWithName() refuses. Today check() returns NameRefused, the problem text and no leftover error, and with notMade it returns the same three values. Now suppose making the folder throws a StoreError whose number is PathNotFound and whose detail is "No such folder". Today the message is "The class folder could not be made.", an empty line, then "No such folder". The new code fills "%1\n\n%2" with the sentence and the detail and arrives at the same string. A detail that itself contains a percent sign and a digit is also safe, because the arg call with two strings replaces both markers in one pass and does not look inside the inserted text.

The listing failure deserves the same check. If ClassList::add throws with the detail "Disk full" and the folder can be removed, folderNotTakenBack is empty today because nothing is assigned to it. Afterwards it is empty because takeBack returns std::nullopt. If removeFolder throws with number 75, which is PathFileAccess, the member holds a copy of that error in both versions. The message is still built from the first error and not from the second, since notMadeBecause receives error before takeBack runs. An exception that is not a StoreError passes through takeBack just as it passes through the nested try now.

No declaration has to change, because the three new functions sit in the unnamed namespace. The main window calls NewClass::make, and the code that copies a class's setup calls both check and make. They keep receiving a Result with the same outcome and text, so nothing has to be adapted there. The comment saying that a folder without its record would be a class nobody can see remains true, and it stays directly above the call that removes the folder.

Tests should pin down the results, not the new functions. For a refused name and for an existing class, that means the outcome, the message and an empty folderNotTakenBack. For a folder that cannot be made and for a class list that cannot be written, it means the full message including the empty line before the detail. The listing case should also check that the folder is gone when it can be removed, and that folderNotTakenBack carries the removal error when it cannot. Such checks should hold before and after this change alike.

@@ -10,6 +10,16 @@
 
 namespace NewClass {
 namespace {
+// A class that was not made: why, and what to tell the teacher.
+Result notMade(Outcome outcome, const QString& message) {
+    return {outcome, message, std::nullopt};
+}
+
+// The same for a failure of the drive: the error's detail stands below the sentence.
+Result notMadeBecause(Outcome outcome, const QString& sentence, const StoreError& error) {
+    return notMade(outcome, QStringLiteral("%1\n\n%2").arg(sentence, error.detail()));
+}
+
 // Folder names on the data drive and on the backup disk ignore case: "math 7" names the folder
 // of the class "Math 7", and a backup would mix the two.
 bool folderExistsIgnoringCase(const QString& className) {
@@ -24,7 +34,17 @@
 }
 
 Result alreadyExists() {
-    return {Outcome::AlreadyExists, QStringLiteral("Class already exists!"), std::nullopt};
+    return notMade(Outcome::AlreadyExists, QStringLiteral("Class already exists!"));
+}
+
+// Removes the folder just made for a class; the error when it could not be removed.
+std::optional<StoreError> takeBack(const QString& classPath) {
+    try {
+        FileOps::removeFolder(classPath);
+    } catch (const StoreError& left) {
+        return left;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,7 +56,7 @@
 Result check(const QString& className) {
     const QString problem = problemWithName(className);
     if (!problem.isEmpty())
-        return {Outcome::NameRefused, problem, std::nullopt};
+        return notMade(Outcome::NameRefused, problem);
     if (folderExistsIgnoringCase(className))
         return alreadyExists();
     return {};
@@ -56,24 +76,18 @@
     } catch (const StoreError& error) {
         if (error.number() == PathFileAccess && FileOps::folderExists(classPath))
             return alreadyExists();
-        return {Outcome::FolderNotMade,
-                QStringLiteral("The class folder could not be made.\n\n%1").arg(error.detail()),
-                std::nullopt};
+        return notMadeBecause(Outcome::FolderNotMade,
+                              QStringLiteral("The class folder could not be made."), error);
     }
     try {
         ClassList::add(className);
     } catch (const StoreError& error) {
-        Result notListed{Outcome::NotListed,
-                         QStringLiteral("The class list could not be written, so the class was "
-                                        "not added.\n\n%1")
-                             .arg(error.detail()),
-                         std::nullopt};
+        Result notListed = notMadeBecause(
+            Outcome::NotListed,
+            QStringLiteral("The class list could not be written, so the class was not added."),
+            error);
         // Without its record the new folder would be a class nobody can see.
-        try {
-            FileOps::removeFolder(classPath);
-        } catch (const StoreError& left) {
-            notListed.folderNotTakenBack = left;
-        }
+        notListed.folderNotTakenBack = takeBack(classPath);
         return notListed;
     }
     return {};
